The window lets a language be chosen in two ways: by its menu item and by calling MainView::chooseLanguage. The window tests use only the menu item, so chooseLanguage could stop matching the menu unnoticed. The radio group test also never picks N24, and English is checked only on a page that is still hidden when the language changes. Please have the tests hold both ways to the same result: the checked item, the model's language, the captions shown and any error boxes. Include N24, and a page that is already built.

The radio group slot chooses a language by calling trigger() on one of the three actions N23, N24 and N25, and the slot about building a page late triggers N25 in the same way. Both go through a QAction. MainView also declares chooseLanguage, which takes an item name and is documented to choose a language as its menu item does. That sentence is a contract, and these two slots check only the menu half of it.

The gap matters because the two ways start from different states. When a user triggers a checkable action in an exclusive QActionGroup, Qt itself moves the check mark before any handler runs. A call to chooseLanguage gets no such help, so the mark moves only if the window shows the model's state on the menu afterwards. A fault there would leave the menu pointing at the wrong language, and the trigger-based checks would still pass.

There is a smaller hole in the sequence of picks. The loop goes through 2, 2, 0, which are indexes into the array of N23, N24 and N25. Under the present lines the model's language is therefore compared with N25, N25 and N23. N24 is checked for membership of the group, but it is never chosen. With the sequence 2, 2, 1, 0 the expected languages become N25, N25, N24 and N23, and the repeat of N25 and the final return to N23 are kept.

I want the same slot to run once for each way, not a copy of it with another call in the middle. Two copies would drift apart, and the whole point is that the expectations are identical. Qt Test already offers this through a companion slot ending in _data: each row gives one run, and the row's name appears in a failure message. Here the rows are called "menu item" and "chooseLanguage", so a failure says at once which way broke.

A plain loop over the two ways inside the slot would also work, since the radio group slot already loops over its picks. I prefer rows for two reasons. QCOMPARE returns from the slot at the first mismatch, so a loop would hide the second way whenever the first one fails. Each row also starts with its own BoxLog and its own window, so the language left by one way cannot help the other to pass.

The row carries a single bool, byMenu, and a small function turns it into either trigger() on the named action or a call to chooseLanguage with the same name. I could store a function pointer in the row, but Qt Test would need a metatype for it, and there are only two ways. The function takes the item as a std::string because that is what chooseLanguage takes. The menu branch passes c_str() to Find.

The shortcut slot ends by checking that N23 is checked at start. That alone does not say that N24 and N25 are clear, although its comment speaks of "the one checked". I replace it with a comparison of the whole list of checked language items against the single name N23. The new check implies the old one, so nothing is loosened. I also compare the model's language with N23, because MainWindow documents language() as the checked language item.

The slot about late building needs little. It makes a window with TOVRIN_LANG_SOURCE_DIR as its language folder, triggers N25 while the Matrix page is hidden, and then shows the page. Only the choice itself has to depend on the row. For the input N25, the present lines exercise one route to the page. Under the new lines the page is built after each of the two ways, against the checks that already follow the choice.

That slot covers a page built after the language changed, but not the opposite order. A page that is already on screen has live widgets whose captions must be replaced, which is different work from building them with the right caption. So I want a separate slot that shows the Matrix page first, makes sure Mat_But exists and is visible, and only then chooses N25. The button must then read "Compute".

The same slot looks at the Mat1 cell at row 1, column 1, and expects "2" after the choice. Tab::applyLanguage is documented to leave typed texts, selections and results alone, so a change of language should not disturb the grid. It also expects no error box, because the English file is in reach through the language folder. Both expectations match what the late-building slot already relies on for the same page and language.

Fixed expectations are safe for English, where "Compute" is known. For N24 and N23 I do not want to write captions into this file, since they belong to the language files and may be reworded there. What must hold whatever the files say is that both ways give the same texts. So one more slot collects what a window shows after a choice made by name, and compares it with the same collection after a choice made in the menu.

The collection starts with the error boxes raised by the choice, then the checked language item, the tab captions, the texts of the actions N2, N4, N5, N28 and NExact, and the captions of CBut1 and Mat_But. Including the errors means that a language file missing from the folder does not break the test by itself: both ways must then report the same thing. MakeWindow clears the errors of start-up before it returns, so those do not enter the comparison.

Equality alone could pass on empty or unchanged texts, so the slot also requires "Compute" among the texts for N25 chosen by name. The checked item in the list does the same job for N25 and N24: a chooseLanguage that did nothing would still list N23 for N24, while the menu way would list N24. Each collection uses its own window, destroyed before the next one is made, so Qt's own translators from one choice do not overlap with another window.

I leave two things out. Passing chooseLanguage a name that is no language item probably ends as a fault of the program, but the declaration does not promise how, so I do not pin it down. Calling it before start() is likewise not described, so each choice here is made on a window that MakeWindow has already started. The work stays within the tests: the program's behaviour does not change, and the only header needed besides the present ones is <string>, for the item names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window: menu navigation, shortcuts and the exit commands.
+// The real window: menu navigation, shortcuts, the choice of language and the exit commands.
 
 #include <QAction>
 #include <QActionGroup>
@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "early_fonts.h"
 #include "font_family.h"
@@ -20,6 +21,34 @@
 #include "start_style.h"
 
 using namespace tc::gui::test;
+
+namespace {
+
+// The rows of a slot that runs once for each way to choose a language: by triggering its menu
+// item, and through MainView::chooseLanguage.
+void AddLanguageWays() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("chooseLanguage") << false;
+}
+
+// Chooses language item `item` ("N23", "N24", "N25") in the way the row names.
+void ChooseLanguage(tc::gui::MainView* view, const std::string& item, bool byMenu) {
+    if (byMenu)
+        Find<QAction>(view, item.c_str())->trigger();
+    else
+        view->chooseLanguage(item);
+}
+
+// The names of the language items the menu shows checked; one when all is well.
+QStringList CheckedLanguages(tc::gui::MainView* view) {
+    QStringList checked;
+    for (const char* item : {"N23", "N24", "N25"})
+        if (Find<QAction>(view, item)->isChecked()) checked << QString(item);
+    return checked;
+}
+
+} // namespace
 
 // Most slots build their own window through MakeWindow with a fresh BoxLog, so no window, hook or
 // log entry carries over from one test to the next.
@@ -147,11 +176,14 @@
         QCOMPARE(Find<QAction>(view.get(), "N23")->shortcut(), QKeySequence("Ctrl+U"));
         QCOMPARE(Find<QAction>(view.get(), "N24")->shortcut(), QKeySequence("Ctrl+R"));
         QCOMPARE(Find<QAction>(view.get(), "N25")->shortcut(), QKeySequence("Ctrl+E"));
-        // Of the three language items, N23 is the one checked at start.
-        QVERIFY(Find<QAction>(view.get(), "N23")->isChecked());
-    }
-
+        // Of the three language items, N23 alone is checked at start, and the model agrees.
+        QCOMPARE(CheckedLanguages(view.get()), QStringList{"N23"});
+        QCOMPARE(view->model().language(), std::string("N23"));
+    }
+
+    void the_language_items_are_one_radio_group_data() { AddLanguageWays(); }
     void the_language_items_are_one_radio_group() {
+        QFETCH(bool, byMenu);
         BoxLog log;
         auto view = MakeWindow(log);
         QAction* items[] = {Find<QAction>(view.get(), "N23"), Find<QAction>(view.get(), "N24"),
@@ -162,10 +194,11 @@
         for (QAction* a : items)
             QCOMPARE(a->actionGroup(), items[0]->actionGroup());
         // Choosing an item checks it alone; choosing it again keeps it checked.
-        for (int pick : {2, 2, 0}) {
-            // The picks 2, 2, 0 cover a change, a repeat of the same item and a change back; after
-            // each the model's language is the object name of the chosen item.
-            items[pick]->trigger();
+        for (int pick : {2, 2, 1, 0}) {
+            // The picks 2, 2, 1, 0 cover a change, a repeat of the same item, the third language
+            // and a change back; after each the model's language is the object name of the chosen
+            // item.
+            ChooseLanguage(view.get(), items[pick]->objectName().toStdString(), byMenu);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(items[i]->isChecked(), i == pick);
             QCOMPARE(view->model().language(), items[pick]->objectName().toStdString());
@@ -264,9 +297,11 @@
         QCOMPARE(faults.size(), 1);
     }
 
+    void builds_a_page_when_it_first_shows_with_the_state_of_that_moment_data() { AddLanguageWays(); }
     // Only the page the window opens on is built at start-up; a page built when
     // it first shows must show the state the model holds by then.
     void builds_a_page_when_it_first_shows_with_the_state_of_that_moment() {
+        QFETCH(bool, byMenu);
         BoxLog log;
         // The language directory is passed here so that choosing English below finds its file and
         // shows no error.
@@ -277,7 +312,7 @@
         // The Matrix page exists from the start, but its compute button is not built while the
         // page is hidden.
         QVERIFY(!page->findChild<QPushButton*>("Mat_But"));
-        view->findChild<QAction*>("N25")->trigger(); // English while the page is hidden
+        ChooseLanguage(view.get(), "N25", byMenu); // English while the page is hidden
         // Showing the page builds it, so its caption and cells must follow what changed while it
         // was hidden, the language included.
         view->findChild<QTabWidget*>("Matem")->setCurrentWidget(page);
@@ -286,6 +321,49 @@
         QCOMPARE(ShownCaption(compute), QString("Compute"));
         QCOMPARE(page->findChild<QTableView*>("Mat1")->model()->index(1, 1).data().toString(), QString("2"));
         QVERIFY(log.errors.isEmpty());
+    }
+
+    void a_page_already_built_takes_the_language_chosen_later_data() { AddLanguageWays(); }
+    // The opposite order: the page is on screen first, so its live widgets must
+    // be worded anew, and its cells keep what they hold.
+    void a_page_already_built_takes_the_language_chosen_later() {
+        QFETCH(bool, byMenu);
+        BoxLog log;
+        auto view = MakeWindow(log, '.', {TOVRIN_LANG_SOURCE_DIR});
+        auto* page = view->findChild<QWidget*>("Matrix");
+        QVERIFY(page);
+        Find<QTabWidget>(view.get(), "Matem")->setCurrentWidget(page);
+        auto* compute = page->findChild<QPushButton*>("Mat_But");
+        QVERIFY(compute && compute->isVisible());
+        ChooseLanguage(view.get(), "N25", byMenu);
+        QCOMPARE(ShownCaption(compute), QString("Compute"));
+        QCOMPARE(page->findChild<QTableView*>("Mat1")->model()->index(1, 1).data().toString(), QString("2"));
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    // The captions belong to the language files, so the two ways are compared
+    // with each other rather than with words written here.
+    void both_ways_to_choose_a_language_leave_the_same_texts() {
+        const auto shown = [](const std::string& item, bool byMenu) {
+            BoxLog log;
+            auto view = MakeWindow(log, '.', {TOVRIN_LANG_SOURCE_DIR});
+            ChooseLanguage(view.get(), item, byMenu);
+            // The error boxes of the choice come first: both ways must report the same.
+            QStringList texts = log.errors;
+            texts += CheckedLanguages(view.get());
+            auto* tabs = Find<QTabWidget>(view.get(), "Matem");
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i);
+            for (const char* action : {"N2", "N4", "N5", "N28", "NExact"})
+                texts << ShownText(Find<QAction>(view.get(), action)->text());
+            for (const char* button : {"CBut1", "Mat_But"})
+                texts << ShownCaption(Find<QPushButton>(view.get(), button));
+            return texts;
+        };
+        for (const char* item : {"N25", "N24", "N23"})
+            QCOMPARE(shown(item, false), shown(item, true));
+        // The texts compared are really those of the language chosen.
+        QVERIFY(shown("N25", false).contains(QString("Compute")));
     }
 
     // The menu bar's overflow icon is fetched when drawn, and is the style's own.
